The raw KVR tests only exercise ReadKVRRAW, which takes the whole stream. A recording fetched from the instrument goes through ReadKVRDownload instead, with its header already decoded, and these tests never call it. If the two readers drifted apart, the same recording could show or save differently depending on how it arrived. Cover the download reader here: displayed values, time axis and saved image, agreement with the whole-stream reader including ragged tails, and refusal of impossible dates and times. Also pin that the clock's year is taken once per read.

The opening comment of these tests says that they test ReadKVRRAW, and that is accurate: the Load helper wraps a TMemorySource around all the bytes and calls that one function. The program has a second entry point, ReadKVRDownload, which takes a TKVRHeader decoded earlier and a source that holds only the data words. Its declaration promises the same result as ReadKVRRAW, and nothing here holds it to that promise.

The gap matters because ReadKVRDownload serves recordings that come straight from the instrument. It probably shares most of its decoding with ReadKVRRAW, perhaps all of it, but that is an implementation detail that a later change can undo. The tests should state the promise itself: the same bytes give the same record, whichever function reads them.

I start with a helper that does what the protocol engine does before it calls the reader. LoadDownload decodes the first kKVRHeaderSize bytes with TKVRHeader::Decode, puts the remaining bytes in their own TMemorySource and calls ReadKVRDownload. It has the same signature as Load, so a test can use either one with the same recording and the same clock. It needs at least 17 bytes, so a stream that is shorter than its header is not a case for it: by the time a download is read, its header exists.

One tempting alternative is to make Load itself run both readers and compare them, which would cover every test at once. I decide against it. A failure in the download reader would then surface in tests about something else, and a clock that counts its calls would be asked by two reads instead of one. An explicit comparison in chosen tests says what is being checked and where.

The comparison goes into ExpectSameRecord. It checks both channels, NoChannel2, the start, the duration, the channel names and scales, the save settings and the time axis. For the saved image it compares Meta.Size() as well as Meta.Data(). TSaveImage keeps the size it was given when the words were assigned and produces the image only when asked, so the two values come from different moments and deserve separate checks.

The comparison uses exact equality, not a tolerance. Both functions convert the same words with the same header, so any difference in a float or a time stamp means that the code paths diverge. The time axis is compared last, with ASSERT_EQ on the size first, so that the loop never indexes past the shorter axis and stops at the first stamp that differs.

Agreement alone is not enough, because two readers could be wrong in the same way. One new test therefore gives the download reader literal expectations. The recording has two channels and a 5 s period, and its words are 0x0201, 0x1258, 0x8200, 0x4200, 0x1230, 0x0815 and 0x0201.

Worked through, 0x0201 is 0.2 V on channel 1, and 0x1258 is code 600 in the 10 V range, so 1.76 V on channel 2. The charge word 0x8200 does not advance the cycle, so 0x4200 is 0 V on channel 1, and its mark bit announces the two clock words. After the mark the cycle restarts, so the last 0x0201 is channel 1 again. Channel 1 must read 0.2, 0, 0.2, and channel 2 must read 1.76 followed by two zeros of padding. The last stamp lies 10 s after the header's start. Under the present tests no check computes any of this through ReadKVRDownload; with the new one each value is pinned.

The same words also fix the size of the image. The fixed header takes 88 bytes, channel 1 takes a count and three floats (16 bytes), channel 2 and the charge take a count and one float each (8 bytes each), and the empty comment takes a 4-byte count. That gives 124 bytes. KVRImage is declared as the function that produces what both readers save, so I compare its bytes with Meta.Data() for each reader and its length with Meta.Size().

The header decides the period and the channel count, so another test varies those: fast mode on and off, one and two channels, and interval codes 0, 8 and 12. Each combination runs once without any words and once with a stream that holds a charge word and a date mark. The run without words matters for the download reader, because its source is then empty from the start instead of ending after a header.

The year needs a clock of its own. The stream carries no year, and the declaration says that the clock is read once. A fixed clock cannot show a violation, since a second call returns the same number. I add a clock that moves on by one year each time it is asked and start it at 2024, with 29 February in both the header and a mark. If a reader asked again for the mark, it would get 2025, where that date does not exist, and the read would fail. If the image asked again, its program block would hold the wrong year. Asking the clock once more afterwards must give 2025, which confirms a single call.

The existing test of invalid clock bytes calls only Load and compares the message with c.message. For a mark of 29 February under the 2023 clock, the present lines prove that ReadKVRRAW throws "Invalid argument to date encode" and say nothing about the download. I run its body over both readers, with the reader's name in the trace, so that each case must fail with the same text either way. The existing check on ReadKVRRAW stays as strict as it is.

Ragged tails get the comparison too, inside the loop that already covers odd bytes and cut marks. The bytes there include the extra 0x55 where a case asks for it, so LoadDownload gets the same incomplete ending as Load. The check that the image reads back the channel 1 values stays in front of it.

Finally, the seeded random stream of 3000 samples is a natural place for the broad comparison, since it already mixes ranges, charge words and marks for one and two channels. One call to ExpectSameRecord after the read-back checks is enough there. The opening comment has to change as well, because it would otherwise still claim that only ReadKVRRAW is under test.

@@ -1,6 +1,8 @@
 /*
- * Tests ReadKVRRAW, which reads a raw KVR download (the 17-byte header followed by 16-bit data
- * words) and takes the missing year from an ICalendarClock. TKVRRawRecording assembles the bytes.
+ * Tests the two readers of a raw KVR stream: ReadKVRRAW, which takes the whole stream (the 17-byte
+ * header followed by 16-bit data words), and ReadKVRDownload, which takes a header decoded already
+ * and the words that follow it. Both take the missing year from an ICalendarClock.
+ * TKVRRawRecording assembles the bytes.
  * A data word is a channel sample with a range code and a 10-bit ADC code, a charge word, or a
  * sample carrying a date mark followed by two clock words. Besides the channels and time axis, the
  * reader leaves a .kvr image in r.Meta. Helpers decode that image's program block and channel
@@ -11,12 +13,14 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "builders/kvr_raw_builder.h"
 #include "core/common/errors.h"
 #include "core/data/byte_source.h"
 #include "core/data/kvr_format.h"
+#include "core/data/kvr_header.h"
 #include "core/data/kvr_raw_format.h"
 #include "core/data/le_bytes.h"
 
@@ -53,6 +57,42 @@
     std::vector<float> out(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i];
     return out;
+}
+
+// Decodes the same bytes the way a download is read: the header on its own first, then a source
+// that holds only the words after it. The bytes must hold a whole header.
+std::unique_ptr<TLoadedRecord> LoadDownload(const Bytes &bytes, const ICalendarClock &clock = kClock) {
+    const std::span<const std::uint8_t> all(bytes);
+    const TKVRHeader header = TKVRHeader::Decode(all.first<kKVRHeaderSize>());
+    TMemorySource words(all.subspan(kKVRHeaderSize));
+    return std::make_unique<TLoadedRecord>(ReadKVRDownload(header, words, clock));
+}
+
+// Both readers, for the tests whose expectations hold for either.
+const struct {
+    const char *name;
+    std::unique_ptr<TLoadedRecord> (*load)(const Bytes &bytes, const ICalendarClock &clock);
+} kReaders[] = {{"ReadKVRRAW", Load}, {"ReadKVRDownload", LoadDownload}};
+
+// The two readers convert the same words under the same header, so everything is compared exactly.
+void ExpectSameRecord(const TLoadedRecord &stream, const TLoadedRecord &download) {
+    EXPECT_EQ(Vec(stream.po), Vec(download.po));
+    EXPECT_EQ(Vec(stream.po2), Vec(download.po2));
+    EXPECT_EQ(stream.NoChannel2, download.NoChannel2);
+    EXPECT_EQ(stream.Date, download.Date);
+    EXPECT_EQ(stream.DurHour, download.DurHour);
+    EXPECT_EQ(stream.DurMin, download.DurMin);
+    EXPECT_EQ(stream.DurSec, download.DurSec);
+    EXPECT_EQ(stream.Channels, download.Channels);
+    EXPECT_EQ(stream.Scales, download.Scales);
+    EXPECT_EQ(stream.Download, download.Download);
+    EXPECT_EQ(stream.Filter, download.Filter);
+    EXPECT_EQ(stream.DefaultExt, download.DefaultExt);
+    // The size is set when the record is read, the bytes are produced when they are asked for.
+    EXPECT_EQ(stream.Meta.Size(), download.Meta.Size());
+    EXPECT_EQ(stream.Meta.Data(), download.Meta.Data());
+    ASSERT_EQ(stream.da.size(), download.da.size());
+    for (std::size_t i = 0; i < stream.da.size(); ++i) ASSERT_EQ(stream.da[i], download.da[i]) << i;
 }
 
 TKVRPROGRAM ImageProgram(const TLoadedRecord &r) {
@@ -298,11 +338,14 @@
         // A sample with the mark bit comes first, then the hour-minute word and the month-day
         // word, then one more sample.
         if (c.mark1 != 0) rec.Words = {0x4200, c.mark1, c.mark2, 0x0200};
-        try {
-            Load(rec.ToBytes());
-            ADD_FAILURE() << c.name << " accepted";
-        } catch (const Exception &e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
+        for (const auto &reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.load(rec.ToBytes(), kClock);
+                ADD_FAILURE() << c.name << " accepted";
+            } catch (const Exception &e) {
+                EXPECT_STREQ(e.what(), c.message) << c.name;
+            }
         }
     }
 }
@@ -353,6 +396,9 @@
         const TLoadedRecord image = ReadImage(*r);
         // The repacked image must read back the same channel-1 values.
         EXPECT_EQ(Vec(image.po), Vec(r->po)) << c.name;
+        // A download that ends the same way keeps the same samples and saves the same image.
+        SCOPED_TRACE(c.name);
+        ExpectSameRecord(*r, *LoadDownload(bytes));
     }
 }
 
@@ -365,6 +411,92 @@
     bytes[1] = bytes[2] = bytes[3] = 0xFF;  // 16,777,215 words announced
     const auto r = Load(bytes);
     EXPECT_EQ(r->po.size(), 2u);
+}
+
+// --- a download whose header is decoded already ---------------------------------
+
+// Two channels every 5 s: ch1, ch2, charge, ch1 + mark (15 August 12:30), then ch1 again.
+TKVRRawRecording DownloadRecording() {
+    TKVRRawRecording rec = Recording();
+    rec.IntervalCode = static_cast<unsigned>(TADCPeriod::ap5s);
+    rec.Words = {0x0201, 0x1258, 0x8200, 0x4200, 0x1230, 0x0815, 0x0201};
+    return rec;
+}
+
+TEST(KVRRawDownload, WordsAreReadUnderTheDecodedHeader) {
+    const auto r = LoadDownload(DownloadRecording().ToBytes());
+    EXPECT_EQ(Vec(r->po), (std::vector<float>{0.2f, 0.0f, 0.2f}));
+    // Channel 2 has one value, padded with zeros for display but not in the image.
+    EXPECT_EQ(Vec(r->po2), (std::vector<float>{static_cast<float>(ADCValueToVX(0x1258)), 0.0f, 0.0f}));
+    EXPECT_EQ(ImageChannelCounts(*r), std::make_pair(3u, 1u));
+    const TDateTime start = EncodeDate(kYear, 3, 9) + EncodeTime(14, 5, 0);
+    EXPECT_EQ(r->Date, start);
+    ASSERT_EQ(r->da.size(), 3u);
+    EXPECT_EQ(r->da[0], start);
+    EXPECT_DOUBLE_EQ(r->da[2], start + 10.0 / 86400);
+}
+
+TEST(KVRRawDownload, HeaderFormsReadAsTheWholeStream) {
+    // Without words the download's source is empty from the start.
+    const std::vector<std::uint16_t> streams[] = {{}, DownloadRecording().Words};
+    for (bool fast : {false, true}) {
+        for (bool two : {false, true}) {
+            for (unsigned interval : {0u, 8u, 12u}) {
+                for (const auto &words : streams) {
+                    SCOPED_TRACE(testing::Message() << "fast " << fast << ", two channels " << two << ", interval code "
+                                                    << interval << ", " << words.size() << " words");
+                    TKVRRawRecording rec = Recording(two);
+                    rec.FastMode = fast;
+                    rec.IntervalCode = interval;
+                    rec.Words = words;
+                    const Bytes bytes = rec.ToBytes();
+                    ExpectSameRecord(*Load(bytes), *LoadDownload(bytes));
+                }
+            }
+        }
+    }
+}
+
+TEST(KVRRawDownload, SavedImageIsTheImageOfTheWords) {
+    const Bytes bytes = DownloadRecording().ToBytes();
+    const std::span<const std::uint8_t> all(bytes);
+    const Bytes image =
+        KVRImage(TKVRHeader::Decode(all.first<kKVRHeaderSize>()), kYear, all.subspan(kKVRHeaderSize));
+    // The fixed header, channel 1 (3 floats), channel 2 (1), the charge (1) and the empty comment.
+    EXPECT_EQ(image.size(), 88u + 16 + 8 + 8 + 4);
+    for (const auto &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto r = reader.load(bytes, kClock);
+        EXPECT_EQ(r->Meta.Size(), image.size());
+        EXPECT_EQ(r->Meta.Data(), image);
+    }
+}
+
+// A calendar that is a year further each time it is asked.
+class TAdvancingClock final : public ICalendarClock {
+public:
+    explicit TAdvancingClock(int year) : FYear(year) {}
+    int CurrentYear() const override { return FYear++; }
+
+private:
+    mutable int FYear;
+};
+
+// Header, marks and image share one year: a second question would give 2025, which has no
+// 29 February.
+TEST(KVRRawDownload, TheYearIsTakenOncePerRead) {
+    TKVRRawRecording rec = Recording(false);
+    rec.Month = 2;
+    rec.Day = 29;
+    rec.Words = {0x4200, 0x1230, 0x0229, 0x0201};
+    for (const auto &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const TAdvancingClock clock(2024);
+        const auto r = reader.load(rec.ToBytes(), clock);
+        EXPECT_EQ(r->Date, EncodeDate(2024, 2, 29) + EncodeTime(14, 5, 0));
+        EXPECT_EQ(ImageProgram(*r).Year, 2024u);
+        EXPECT_EQ(clock.CurrentYear(), 2025);
+    }
 }
 
 // --- the .kvr image -------------------------------------------------------------
@@ -505,6 +637,8 @@
         EXPECT_EQ(std::memcmp(back.po.data(), r->po.data(), 4 * r->po.size()), 0);
         EXPECT_EQ(std::memcmp(back.po2.data(), r->po2.data(), 4 * r->po2.size()), 0);
         EXPECT_EQ(back.Date, r->Date);
+        // The same recording read as a download gives the same record.
+        ExpectSameRecord(*r, *LoadDownload(rec.ToBytes()));
     }
 }
 
